The SFTP tests record the progress reports of a transfer in several places where nothing then looks at them. After a batch that stops at a missing file, a session killed mid-transfer, or a download whose name is not UTF-8, a wrong file name, batch count or byte count in a report would go unnoticed, though a user would see it in the progress display. Those three cases should check their reports as strictly as the test of complete transfers both ways does. A file that was cut off must not be reported as complete, and a file after the failed one must have no report.

Recorder.maker() builds a Reporter that appends a Progress with file, index, count, done and total whenever the throttle lets a report through. The only detailed check of that list sits in the nested loops over &up and &down, where the reports of one file are picked out by index and then examined. The non-UTF-8 download also passes rec.maker(), but after the transfer it compares only the bytes on disk. The failed batch and the killed session likewise go on to the error code and the local files without a look at the reports.

These are the cases where reports are most likely to go wrong. When everything succeeds, a client that computes its numbers in a simple way gets them right. When a batch stops early, it could give the number of files finished as the count. When a connection dies, a cleanup path could send a last report with done equal to total. And when a name holds a stray byte, the text form used in paths could slip into the display. The tests as they stand pass in all of these situations.

The rules I want to apply are already written in the loop for complete transfers: the list is not empty, it starts at done 0, it rises strictly, and each report carries the right file, count and total. Copying that loop into three more tests would give four versions to keep in step. I therefore move the selection by index into Recorder as of(), and the rules into one function, expect_reports, that takes the expected name, count and total. The loop over uploads and downloads then uses the same function, so the rules have one definition.

The one rule that differs is the end. A complete file must end with done equal to total, while a file cut off by the killed server must stay below it. I make that an explicit argument, Ends::Full or Ends::Short, instead of leaving the last check to the callers. A caller that read mine.back() after the helper had found an empty list would have undefined behaviour, because an ASSERT inside a helper returns only from the helper. With both ends handled inside, callers never touch the back of the list.

For the failed batch, take "first" with its four bytes "1111" in a batch of three. The expected reports are index 1, count 3, with done 0 and then done 4, and total 4. If the client said count 1 there, the present lines would still pass, since they check only the error, the content of "first" and the absence of "third". The new lines fail on the count. In addition, rec.of(3) has to be empty, which says that the third file was not even begun. I make no claim about index 2, because whether a report goes out before a failed open is not something this test should fix.

For the stray byte, the local file is named "bad\xff.txt" and holds "payload", seven bytes. ReporterMaker is documented to receive the display name, so the report has to say "bad", U+FFFD, ".txt", with count 1 and total 7. A client that passed the private-use character U+F7FF through to the reporter would pass today, because the only thing compared after the download is the content. It would fail on the name with the new check.

For the killed session the name is "big", the count is 1 and the total is 64u << 20, which is 67108864. The last recorded report may well be the one with done 0: the throttle drops a report that comes less than 100 ms after the last one sent, unless it is at 0 or at the total. Ends::Short accepts that, because 0 is below the total, and the strict rise holds trivially for a single report. A false report of 67108864 passes the throttle at once, so it would reach the list and be caught. The download has already failed with "sftp.read" at that point, so a full count would probably mean a wrong report and not a finished file.

Reading the list needs no lock in these places. In the killed session result.get() has returned before the check, and in the other two the download call itself has returned. The check in the failed batch has to stand directly after that batch, because a later transfer in the same test probably uses the same recorder and would add its own reports under index 1.

Moving the rules into a function costs some precision in failure messages, since the reported line is now inside the helper. I stream the file name into the checks that do not print it themselves, and I put a SCOPED_TRACE in the loop that says whether an upload or a download is being examined. An empty list there no longer ends the whole test, but it still fails it, and the remaining files are examined as well.

The test of complete transfers has to keep all it checks now. The first and last done, the file, the count of 4, the total and the strict rise all go through expect_reports with Ends::Full. The check that an empty file gets exactly one report stays in the loop, because it concerns the list's length. With a total of 0 the shared rules already imply it, but stated directly it is easier to read.

@@ -88,7 +88,39 @@
             };
         };
     }
+    // The reports of one file of the batch, in the order in which they were sent.
+    std::vector<Progress> of(std::uint64_t index) const {
+        std::vector<Progress> out;
+        for (const auto& p : all)
+            if (p.index == index) out.push_back(p);
+        return out;
+    }
 };
+
+// Whether the last report of a file has to give its full size or has to stay below it.
+enum class Ends { Full, Short };
+
+// Checks the reports of one file. It starts with a report of 0 bytes, which the throttle lets
+// through, as it does one of the full size. The counts must rise strictly, so no report is
+// repeated or out of order.
+void expect_reports(const std::vector<Progress>& mine, const std::string& file, std::uint64_t count,
+                    std::uint64_t total, Ends ends) {
+    ASSERT_FALSE(mine.empty()) << file;
+    EXPECT_EQ(mine.front().done, 0u) << file;
+    if (ends == Ends::Full) {
+        EXPECT_EQ(mine.back().done, total) << file;
+    } else {
+        EXPECT_LT(mine.back().done, total) << file;
+    }
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        EXPECT_EQ(mine[k].file, file);
+        EXPECT_EQ(mine[k].count, count) << file;
+        EXPECT_EQ(mine[k].total, total) << file;
+        if (k > 0) {
+            EXPECT_GT(mine[k].done, mine[k - 1].done) << file;
+        }
+    }
+}
 
 // Keeps the order of the listing, so comparing the result checks the sorting as well as the names.
 std::vector<std::string> names(const sftp::Listing& l) {
@@ -291,6 +323,8 @@
     auto d = s.download({l->entries[0].path}, local.path, rec.maker());
     ASSERT_TRUE(d.ok()) << d.error().debug();
     EXPECT_EQ(slurp(local.path / "bad\xff.txt"), "payload");
+    // Progress is for display, so it has the shown name and not the text form of the path.
+    expect_reports(rec.of(1), "bad\xEF\xBF\xBD.txt", 1, 7, Ends::Full);
 }
 
 // Three names whose text forms would collide if a private-use character
@@ -377,24 +411,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(back.path), fs::directory_iterator()), 4); // no temporary left
 
     for (auto* rec : {&up, &down}) {
+        SCOPED_TRACE(rec == &up ? "upload" : "download");
         for (std::size_t i = 0; i < files.size(); ++i) {
-            std::vector<Progress> mine;
-            for (const auto& p : rec->all)
-                if (p.index == i + 1) mine.push_back(p);
-            ASSERT_FALSE(mine.empty());
-            // A file starts with a report of 0 bytes and ends with one of its full size, and the
-            // throttle lets both through. In between the counts must rise strictly, so no report
-            // is repeated or out of order.
-            EXPECT_EQ(mine.front().done, 0u);
-            EXPECT_EQ(mine.back().done, files[i].second);
-            for (std::size_t k = 0; k < mine.size(); ++k) {
-                EXPECT_EQ(mine[k].file, files[i].first);
-                EXPECT_EQ(mine[k].count, 4u);
-                EXPECT_EQ(mine[k].total, files[i].second);
-                if (k > 0) {
-                    EXPECT_GT(mine[k].done, mine[k - 1].done);
-                }
-            }
+            const auto mine = rec->of(i + 1);
+            expect_reports(mine, files[i].first, 4, files[i].second, Ends::Full);
             // For an empty file the start is also the end, and just one report may be sent.
             if (files[i].second == 0) {
                 EXPECT_EQ(mine.size(), 1u);
@@ -473,6 +493,10 @@
     EXPECT_EQ(param(r.error(), "path"), (remote.path() / "second").string());
     EXPECT_EQ(slurp(local.path / "first"), "1111");
     EXPECT_FALSE(fs::exists(local.path / "third"));
+    // The count is that of the whole batch, although it stopped early, and the file after the
+    // failed one was not even begun.
+    expect_reports(rec.of(1), "first", 3, 4, Ends::Full);
+    EXPECT_TRUE(rec.of(3).empty());
 
     // A read that fails after the open leaves the old local file as it was.
     write_file(local.path / "victim", "old content");
@@ -638,6 +662,9 @@
     auto r = result.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(sftp_code_of(r.error()), "sftp.read");
+    // The throttle may have held back all but the report of 0 bytes, but a file that was cut off
+    // must not be reported as complete.
+    expect_reports(rec.of(1), "big", 1, 64u << 20, Ends::Short);
     // An empty folder means that neither a partial "big" nor its temporary is left.
     EXPECT_TRUE(fs::is_empty(local.path));
 }
